The tests of the settings and about windows write out the same steps several times. Reporting a menu row as chosen, putting a button into an unrelated window, opening the about window while making sure there is just one, and collecting a page's text lines with their heights each appear in at least two tests. The copies have started to drift, and one comment names button 158 where the test uses 157. Each of these steps should be described once, so that a test shows only what is particular to it. No existing check may be dropped or weakened.

Four sequences of steps are repeated in these tests. The choice of a menu row is built by hand as a `gui::Event` in two of them. The window titled "Other" with id 117 and one button in it is built in two. The about window is opened and then looked up through `openWithId(122)` in three. The loop that turns a page's texts into pairs of `y` and `text` stands in two. None of this is wrong as test code, but it hides the part of each test that matters.

The copies already differ in small ways. `ChoosingMenuRowsOpensTheWindows` clears the list's selection with `selectRow(-1)` before it sends the event, and it explains why the source is the list and not the menu. `ChoosingATickedRowSwitchesItsSetting` builds the same event without clearing the selection and without the explanation. A reader has to compare the two to find out whether that difference is meant, and nothing in the second test suggests that it is.

The second copy of the stray button shows the same drift in a comment. It says that a 158 of another window pages nothing, while the button below it is created with id 157, and the next comment also speaks of 157. The code is right, because 157 pages back and the keys page is the one on show at that point. A 158 would prove nothing there, since the last page is already reached. I correct the number while I bring that passage down to one call.

The natural home for three of the steps is the fixture, next to `click()`. That method already hands a button click straight to the controller, and `chooseRow()` does the same for a menu row. It takes over the body of the local lambda unchanged, including `selectRow(-1)` and the comment about the source. A lambda cannot be shared between tests, which is probably how the second copy came about.

I call it `chooseRow()` and not `choose()`, because `MenuChoiceTest` derives from `SettingsWindowsTest` and, as I know it, has a `choose()` of its own that sends the selection through the list so that the menu closes. That is a different path with a different purpose. Two methods of one name, one hiding the other, would invite a mix-up, so the comment on the new method also says that the menu does not close by it.

For the ticked rows the shared method adds one call, `selectRow(-1)`, that this test does not make today. `List` starts with `selectedRow` at -1, and the replaced lines select nothing, so I expect the call to change nothing there. It also makes the test slightly stricter in meaning, because the controller can take the row only from `param1`.

An example with values: for the case on `mousemapscroll`, the stored value is "yes" and `c.row` is 4. Today the test fills `event.source` with `settings->list` and `event.param1` with 4, and expects "no" afterwards. With `chooseRow(settings, c.row)` the controller receives the same type, the same source and the same 4, so the expectation of "no" is untouched. For the jukebox, `chooseRow(settings, 1)` sends what `choose(settings, 1)` sends now.

`strayButton()` takes a title and an id and returns the button, already placed in window 117 under the root. The title and the id are the only things in which the two copies differ: "+" with 131, and "<" with 157. The rectangles, the frame flags and the font index 3 are equal in both, so they need no parameters. The scroll speed test then says in one line that a click on a foreign 131 leaves the setting at "8".

Opening the about window deserves more care, because the count of windows is itself a check. Today each test calls `showAboutWindow`, compares `openWithId(122).size()` with 1u and then looks the window up again by index. `openAbout()` does all three. It keeps the comparison as an `EXPECT_EQ` on the size, so a failure still prints how many windows were found, and it returns null unless there is exactly one.

I cannot put an `ASSERT_EQ` into that method, because the fatal assertions of GoogleTest return without a value and therefore only work in functions returning void. An output parameter would get around this, but it makes each caller longer. Instead the caller asserts that the result is not null. This also ties the failure to a line in the test itself, where the message from inside the method alone would not tell which opening went wrong.

The case of a second window shows that nothing is loosened. Suppose that two calls left two windows 122. Today the assertion reports 2 against 1 and the test stops. With `openAbout()` the second call reports the same 2 against 1 from inside the method, returns null, and the assertion in the test stops it before `about->height` is read. When the window is missing, the size is 0 and the path is the same.

In `AboutOpensOnceWithCreditsVersionAndLinks` the first of the two openings is now checked as well. That is a new check, but a safe one: the translator test and the paging test each already expect a count of one after a single opening. The opening after the deletion keeps its meaning too, since the frame still runs before it.

The text lines need no access to the fixture, so `linesOf()` is a free function that builds on `textsOf()` in the same way as the two loops do. It keeps the order of the texts, which matters because the tests pick lines by index. For the plain credits it still yields seven pairs, with the first at 50 * s, and for the translated ones nine. Returning the vector also lets both tests hold it as a constant. The keys page collects only the strings, without heights, so I do not bend it to the same function.

I leave the pairs of `scheduleForDeletion` and `frame()` as they are. They are two short calls, and the comment on `frame()` explains why the frame is needed after the request. As these are tests, nothing else has to pin the change down: the expectations themselves are the guard, and what I have to verify is that each of them is still reached with the same ids, rows and values as now.

@@ -81,6 +81,36 @@
         event.source = source;
         logic->onEventGUI(event);
     }
+    // Hands the choice of a menu row straight to the controller, as click() does for a button; the
+    // menu does not close by it. The menu clears its selection as it closes, so the selection is
+    // cleared here too and the row comes with the event alone.
+    void chooseRow(gui::Menu* menu, int row) {
+        menu->list->selectRow(-1);
+        gui::Event event;
+        event.type = gui::EVENT_MENU_ITEM_CHOSEN;
+        // The source is the list inside the menu, not the menu itself, so the controller has to
+        // find its way from the one to the other.
+        event.source = menu->list;
+        event.param1 = row;
+        logic->onEventGUI(event);
+    }
+    // A button that stands in window 117, under the root. Given the id of a button the controller
+    // knows, it shows whether the controller also looks at the window around it.
+    gui::Button* strayButton(const std::string& title, int id) {
+        gui::Window* other = gui->createWindow(sf::IntRect(0, 0, 200, 100), 1, "Other", 117);
+        gui::Button* stray = gui->createButton(title, sf::IntRect(10, 10, 20, 18), id, 3);
+        other->addWidget(stray);
+        root()->addWidget(other);
+        return stray;
+    }
+    // Asks for the about window and returns it. A single window 122 has to be open afterwards,
+    // however often it was asked for; otherwise the result is null, which the tests assert on.
+    gui::Widget* openAbout() {
+        logic->settingsWindows.showAboutWindow(*logic);
+        const auto open = openWithId(122);
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open[0] : nullptr;
+    }
 };
 
 // --- Jukebox ---------------------------------------------------------------------------------
@@ -278,11 +308,7 @@
 // button's id alone is therefore not enough for the controller to act on; the setting keeps the 8
 // it starts with.
 TEST_F(SettingsWindowsTest, PlusAndMinusOfAnotherWindowLeaveTheScrollSpeedAlone) {
-    gui::Window* other = gui->createWindow(sf::IntRect(0, 0, 200, 100), 1, "Other", 117);
-    gui::Button* plus = gui->createButton("+", sf::IntRect(10, 10, 20, 18), 131, 3);
-    other->addWidget(plus);
-    root()->addWidget(other);
-    click(plus);
+    click(strayButton("+", 131));
     EXPECT_EQ(g.config->getValue("scrollspeed"), "8");
 }
 
@@ -300,18 +326,23 @@
 // The about window's pages: the credits and the keys.
 gui::Widget* aboutPage(gui::Widget* about, const char* name) { return about->getWidgetWithID(hash(name), false); }
 
+// The texts of a page, each with its height on the page, in the order textsOf() gives them.
+std::vector<std::pair<int, std::string>> linesOf(const gui::Widget* page) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (const gui::Text* text : textsOf(page)) lines.emplace_back(text->y, text->text);
+    return lines;
+}
+
 TEST_F(SettingsWindowsTest, AboutOpensOnceWithCreditsVersionAndLinks) {
-    logic->settingsWindows.showAboutWindow(*logic);
-    logic->settingsWindows.showAboutWindow(*logic);
+    ASSERT_NE(openAbout(), nullptr);
     // Two openings in a row leave a single window 122.
-    ASSERT_EQ(openWithId(122).size(), 1u);
-    gui::Widget* about = openWithId(122)[0];
+    gui::Widget* about = openAbout();
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->height, 220 * s);
     EXPECT_EQ(about->width, 200 * s);
     gui::Widget* credits = aboutPage(about, "aboutCredits");
     ASSERT_NE(credits, nullptr);
-    std::vector<std::pair<int, std::string>> lines;
-    for (const gui::Text* text : textsOf(credits)) lines.emplace_back(text->y, text->text);
+    const std::vector<std::pair<int, std::string>> lines = linesOf(credits);
     // Without a translator there are seven lines: four of credits at 0 to 3, the build line at 4,
     // and the SFML credit last at 6.
     ASSERT_EQ(lines.size(), 7u);
@@ -334,8 +365,7 @@
     // The frame carries out the deletion; without it the old window could still count as open and
     // the next call would add nothing.
     frame();
-    logic->settingsWindows.showAboutWindow(*logic);
-    EXPECT_EQ(openWithId(122).size(), 1u);
+    EXPECT_NE(openAbout(), nullptr);
 }
 
 TEST_F(SettingsWindowsTest, AboutMakesRoomForTheTranslatorOfTheLanguage) {
@@ -345,17 +375,15 @@
     world.dir.write("data/localization/xx/meta.dat", "name: Test\ntranslator: Ada Quill\n");
     g.localization->setLanguage("xx");
     ASSERT_NE(g.localization->getMeta(), nullptr);
-    logic->settingsWindows.showAboutWindow(*logic);
-    ASSERT_EQ(openWithId(122).size(), 1u);
-    gui::Widget* about = openWithId(122)[0];
+    gui::Widget* about = openAbout();
+    ASSERT_NE(about, nullptr);
     // The translator takes 30 * s: the height grows from 220 to 250, the build line moves from 120
     // to 150 and the website button from 172 to 202. A change to one of these numbers needs the
     // same change in the others.
     EXPECT_EQ(about->height, 250 * s);
     gui::Widget* credits = aboutPage(about, "aboutCredits");
     ASSERT_NE(credits, nullptr);
-    std::vector<std::pair<int, std::string>> lines;
-    for (const gui::Text* text : textsOf(credits)) lines.emplace_back(text->y, text->text);
+    const std::vector<std::pair<int, std::string>> lines = linesOf(credits);
     // The seven usual lines plus the heading and the name, which come in at 4 and 5 and push the
     // build line to 6.
     ASSERT_EQ(lines.size(), 9u);
@@ -368,9 +396,8 @@
 // Buttons 157 and 158 page between the credits and the keys, one page shown at a time, and stop
 // at either end; every opening starts on the credits.
 TEST_F(SettingsWindowsTest, AboutPagesBetweenTheCreditsAndTheKeys) {
-    logic->settingsWindows.showAboutWindow(*logic);
-    ASSERT_EQ(openWithId(122).size(), 1u);
-    gui::Widget* about = openWithId(122)[0];
+    gui::Widget* about = openAbout();
+    ASSERT_NE(about, nullptr);
     gui::Widget* credits = aboutPage(about, "aboutCredits");
     gui::Widget* keys = aboutPage(about, "aboutKeys");
     gui::Widget* previous = about->getWidgetWithID(157, false);
@@ -414,24 +441,19 @@
     EXPECT_EQ(texts[20], "F5, F6");
     for (const std::string& text : texts) EXPECT_FALSE(text.empty());
 
-    // A 158 of another window pages nothing.
-    gui::Window* other = gui->createWindow(sf::IntRect(0, 0, 200, 100), 1, "Other", 117);
-    gui::Button* stray = gui->createButton("<", sf::IntRect(10, 10, 20, 18), 157, 3);
-    other->addWidget(stray);
-    root()->addWidget(other);
-    // The stray button carries 157, which pages back. If the controller heeded it, the keys page
-    // left open by the loop would be hidden.
-    click(stray);
+    // A 157 of another window pages nothing. The real one pages back: if the controller heeded the
+    // stray one, the keys page left open by the loop would be hidden.
+    click(strayButton("<", 157));
     EXPECT_TRUE(keys->isVisible());
 
     gui->scheduleForDeletion(about);
     frame();
     // The window was closed on the keys page, so this opening shows whether the page number is set
     // back to the first.
-    logic->settingsWindows.showAboutWindow(*logic);
-    ASSERT_EQ(openWithId(122).size(), 1u);
-    EXPECT_TRUE(aboutPage(openWithId(122)[0], "aboutCredits")->isVisible()) << "a new opening shows the credits";
-    EXPECT_FALSE(aboutPage(openWithId(122)[0], "aboutKeys")->isVisible());
+    about = openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(aboutPage(about, "aboutCredits")->isVisible()) << "a new opening shows the credits";
+    EXPECT_FALSE(aboutPage(about, "aboutKeys")->isVisible());
 }
 
 // --- The settings and help menus -------------------------------------------------------------
@@ -509,27 +531,16 @@
     logic->populateMenu(settings);
     // The help menu gets its row by hand; the controller has to know it by the code 6.
     help->addItem("About", 6, 0);
-    // The menu clears its selection as it closes: the row comes with the event.
-    const auto choose = [&](gui::Menu* menu, int row) {
-        menu->list->selectRow(-1);
-        gui::Event event;
-        event.type = gui::EVENT_MENU_ITEM_CHOSEN;
-        // The source is the list inside the menu, not the menu itself, so the controller has to
-        // find its way from the one to the other.
-        event.source = menu->list;
-        event.param1 = row;
-        logic->onEventGUI(event);
-    };
-    choose(settings, 1);
+    chooseRow(settings, 1);
     EXPECT_EQ(openWithId(hash("jukeboxWnd")).size(), 1u);
-    choose(settings, 0);
+    chooseRow(settings, 0);
     EXPECT_EQ(openWithId(119).size(), 1u);
-    choose(help, 0);
+    chooseRow(help, 0);
     EXPECT_EQ(openWithId(122).size(), 1u);
     // The other rows open nothing.
     const size_t before = root()->children.size();
     // Row 2 switches the sound effects, so it changes a setting but adds no widget to the root.
-    choose(settings, 2);
+    chooseRow(settings, 2);
     EXPECT_EQ(root()->children.size(), before);
 }
 
@@ -555,11 +566,7 @@
         // The setting is changed after the menu was filled, so the switch has to start from the
         // stored value and not from the tick the row shows.
         g.config->setValue(c.setting, c.before);
-        gui::Event event;
-        event.type = gui::EVENT_MENU_ITEM_CHOSEN;
-        event.source = settings->list;
-        event.param1 = c.row;
-        logic->onEventGUI(event);
+        chooseRow(settings, c.row);
         EXPECT_EQ(g.config->getValue(c.setting), c.after);
         // Filling the menu again stands for its next opening; the tick is compared after that, not
         // right after the choice.
